In the decoder's bounded reader, each caller that consumes bytes has to work out again where those bytes began, by subtracting their size from a cursor that has already moved. Text decoding must also reject a negative count itself, because the bounds check would let it through. That arithmetic is easy to get wrong. Simplify it so the bounds handling sits in one place, with pages decoding exactly as they do today.

`take()` checks that enough bytes are left, moves `mAt` past them and returns a `bool`. The position its callers need is the one before the move, so each of them reconstructs it: `skip()` compares at `mAt - size`, `number()` reads at `mAt - sizeof(T)`, and `text()` sets `units` to `mAt - 2 * qsizetype(size)`. Each size is therefore written twice, once to consume and once to look back, and the two must agree. A mismatch would compile and silently read the wrong bytes.

The second awkwardness is the lower bound. `take()` tests only `size > mEnd - mAt`, so a negative size would pass and move the cursor backwards. `text()` knows this, tests `size < 0` first and sets `mOk` to false by hand. That works, but the rule lives in a caller and a comment rather than in the function that owns the cursor. I want `take()` to return the start of the bytes it consumed, or null on failure, and to refuse negative sizes itself. The callers then use one pointer for both the check and the read. A separate peek function next to the `bool` version would leave two steps to keep in agreement, so I prefer changing the private `take()`.

For a valid read, suppose `number<qint32>()` runs with the cursor at offset 8 and the bytes 05 00 00 00 there. Today the cursor moves to 12 and the value is read at 12 - 4 = 8, giving 5. With the new lines `take()` returns offset 8 directly, the cursor still ends at 12, and the value is still 5. For a bad one, suppose `text()` reads the count -2. Today its own test catches the count, sets `mOk` to false and returns a null `QString`. With the new lines `take(-4)` fails, sets `mOk` to false and returns null, so `text()` returns the same null `QString`.

The count -1 stays special: it means a null text, and `text()` returns before calling `take()`, so the new lower bound does not turn it into an error. A count of 0 calls `take(0)`, which returns the current cursor position. That pointer is not null, because the count itself has just been read from the same data, so an empty text is not mistaken for a failure. In `skip()` a mismatch still has to set `mOk` itself, since the bytes were available and only their content is wrong. `number()` keeps returning `T()` on failure, and `ok()` remains the way to tell that from a real zero.

Nothing outside `Reader` should need changing, because `take()` is private and the signatures of the functions that call it stay as they are. The existing tests already decode encoded pages and damaged bytes through `SearchPageArchive::decode`, which is the right level to check this. The cases worth pinning down are a text count below -1, a text count larger than the remaining bytes, and a null text beside an empty one in the same row. The first two must give a page without `refId`, and the third must keep the two texts distinct.

@@ -129,8 +129,8 @@
 
     bool skip(const char *expected, qsizetype size)
     {
-        // take() has already moved past the bytes, so the comparison looks back by their size.
-        if (!take(size) || std::memcmp(mAt - size, expected, size_t(size)) != 0)
+        const char *at = take(size);
+        if (!at || std::memcmp(at, expected, size_t(size)) != 0)
             mOk = false;
         return mOk;
     }
@@ -139,9 +139,8 @@
     T number()
     {
         // A failed read gives zero, which is also a valid number; ok() tells the two apart.
-        if (!take(sizeof(T)))
-            return T();
-        return qFromLittleEndian<T>(mAt - sizeof(T));
+        const char *at = take(sizeof(T));
+        return at ? qFromLittleEndian<T>(at) : T();
     }
 
     // A text equal to the one before in its column (rows share versions,
@@ -151,12 +150,10 @@
         const qint32 size = number<qint32>();
         if (size == -1 || !mOk)
             return QString();
-        // take() checks only the upper bound, so a negative count has to be caught before it.
-        if (size < 0 || !take(2 * qsizetype(size))) {
-            mOk = false;
+        // Any other negative count is refused by take().
+        const char *units = take(2 * qsizetype(size));
+        if (!units)
             return QString();
-        }
-        const char *units = mAt - 2 * qsizetype(size);
         // The stored units can be compared byte for byte with a QString only where the host is
         // little-endian too.
         if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
@@ -188,16 +185,19 @@
     }
 
 private:
-    bool take(qsizetype size)
+    // Moves past the next size bytes and returns where they start, or null when the size is
+    // negative, too few bytes are left or an earlier step failed.
+    const char *take(qsizetype size)
     {
         // On failure the cursor stays where it is and mOk remains false, so later steps fail as
         // well.
-        if (!mOk || size > mEnd - mAt) {
+        if (!mOk || size < 0 || size > mEnd - mAt) {
             mOk = false;
-            return false;
-        }
+            return nullptr;
+        }
+        const char *at = mAt;
         mAt += size;
-        return true;
+        return at;
     }
 
     const char *mAt;
